The command line gives little help to someone who has a name slightly wrong. `help convert` prints the general overview and ignores the command named after it. A misspelt command or command option is refused without a hint at which existing name was meant, so the user has to read a whole help text to find one letter.

`help COMMAND` should print what `COMMAND --help` prints, and should fail with the usage status when the command is unknown. A refused command or option name should be followed by the similar names that exist, if there are any. The general help should mention `help COMMAND`.

`Main` takes `first` from the arguments and treats `--help`, `-h` and `help` alike: each writes `GeneralHelp()` to `out` and returns `ExitOk`. Whatever follows is dropped without a word. Someone who types `help convert` therefore gets the overview and a success status, although the question was about one command. The overview itself points only to `COMMAND --help`, so the other common spelling looks supported and is not.

The second gap is in the refusals. When no entry of `Commands()` matches, `Main` writes the unknown name and the line that recommends `--help`. In `ParseOrHelp`, a failed `parser.parse(full)` throws a `UsageError` that holds only `parser.errorText()`. Both texts say what is wrong, but neither says what would be right, although the program knows its command names.

For `help COMMAND`, I rewrite the arguments instead of printing `cmd.help` from a second place. `help convert` becomes `convert --help` before `first` is read, and the normal dispatch does the rest. The text is then the same as for `convert --help` by construction, and an unknown name runs into the existing unknown-command answer with `ExitUsage`. A separate lookup would need its own copy of the search and of the refusal.

The position of the inserted `--help` matters. I put it directly behind the command, not at the end of the line. If it came last, a line such as `help convert -- x` would leave it behind the `--` separator, where the parser takes it for a positional argument, and the command might start working instead of describing itself. Directly behind the command it is always read as an option. Further words get the same treatment as they get after `convert --help`.

Some lines that start with `help` must keep their present answer. Plain `help` has no second argument, so the rewrite does not apply. `help help`, and `help` followed by anything that begins with a dash, are left out of the rewrite as well and still print the overview. What does change is `help` followed by a name that is no command: today it succeeds with the overview, and afterwards it is a usage error. I want that, because a script or a user who asks about a command that does not exist should learn so.

For the suggestions I need a measure of similarity. Plain equality without regard to case is too narrow, and a prefix test alone misses the typical slip inside a word. I use the edit distance with insertion, deletion, replacement and the swap of two neighbouring characters, each counting as one. The swap deserves its own step because it is such a common typing error; without it, a swapped pair would cost two and short names would fall outside the limit.

The limit is one slip for every three characters of the typed name, so `letters / 3`. A name of one or two characters gets no tolerance, since nearly any short name could be turned into any other. A typed beginning is handled separately: if an existing name starts with what was typed, its score is 0, so an abbreviation finds its command regardless of length. Only the names with the best score are kept, in the order of the list, which keeps a near-certain match from being diluted by weaker ones.

Names are compared without leading dashes and in lower case. That lets `version` find `--version`, and it lets a name in capitals find its lower-case form. It also means that the typed option names can be passed on as the parser reports them, without dashes, while the suggestion still shows the spelling that has to be typed. An argument that consists only of dashes, or an empty one, has nothing to compare and gets no suggestion.

For the first argument the candidates are the entries of `Commands()` plus `--help`, `--version` and `--lang`, because a misspelt general option also ends in the unknown-command branch. Taking the commands from the table means that a new command is suggested without further work, just as `GeneralHelp()` builds its list from the table.

The options of a command are harder to get at, because `QCommandLineParser` has no public call that lists the registered options. Changing every command to hand over its option names would spread the work over many files. The help text in `cmd.help` is already at hand in `ParseOrHelp`, so I collect the words there that look like long options. I add `--help`, which `ParseOrHelp` registers itself, and `--lang`, which is accepted anywhere on the line. This relies on each help text naming its options with two dashes, which is probably so but still has to be checked for the commands. An option missing from the text merely gets no suggestion.

There is one trap in reading the help text: it may mention an option that belongs to another command. If someone typed exactly that option, the answer would suggest the very name that was just refused. So I take the refused names out of the candidates before I compare. The parser may also report the same unknown name more than once, so I remove duplicates; otherwise the same line could appear twice.

Take `covnert a b` as a first example. Today the error stream gets `unknown command 'covnert'` and the recommendation of `--help`, and the status is `ExitUsage`. With the new code, the name has seven characters and so a limit of 2, and its distance to `convert` is 1 because of the swapped pair. The line `Similar to 'covnert': convert` then stands between the two present lines, and the status is the same. For a name such as `qqqq`, the output probably stays exactly as it is, as no command should be that close.

The second example is `--chanel 2` given to the convert command, which reads an option called `channel`. Today the `UsageError` carries only the parser's own sentence about the unknown option. With the new code the parser's sentence comes first, unchanged, and a second line `Similar to 'chanel': --channel` follows, provided that the help text names `--channel`. The distance is 1 and the limit for six characters is 2. Errors without an unknown option, such as a missing value, carry the parser's text alone, because the loop has nothing to go through.

Tests should pin down that `help convert` and `convert --help` give identical output and status, that `help` and `help help` still print the overview, and that `help` with an unknown name returns `ExitUsage`. For the suggestions I would check a swapped pair, a typed beginning, a name in capitals and a name far from everything, where no `Similar to` line may appear. An option typed wrongly twice should produce one suggestion line. The present beginnings and endings of the messages deserve a check too, since existing users may search for them.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into one command's run and an exit status, and holds the option helpers
  * the commands share. Main settles the language first and strips --lang from the arguments,
- * answers the general options itself, then looks the first argument up in the table from
- * Commands() and hands the rest to that entry's run function. A command is expected to call
+ * answers the general options itself and turns help COMMAND into COMMAND --help, then looks the
+ * first argument up in the table from Commands() and hands the rest to that entry's run function.
+ * A misspelt command or option is answered with similar names. A command is expected to call
  * ParseOrHelp before it reads options or positionals from the parser. Failures travel as
  * exceptions: UsageError becomes status 2, KavError and a failed allocation become status 1.
  */
@@ -11,10 +12,68 @@
 #include "base/kavtypes.h"
 #include "text/messages.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <new>
 
 namespace kav::cli {
 namespace {
+
+// A name as it is compared: without leading dashes and in lower case, so that "version" finds
+// --version.
+QString BareName(const QString& name) {
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-') ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in `known` closest to what was typed, in their order there; empty when none is close.
+QStringList SimilarNames(const QString& typed, const QStringList& known) {
+    QStringList found;
+    const QString wanted = BareName(typed);
+    if (wanted.isEmpty()) return found;
+    // One slip is allowed for every three characters; more would match unrelated short names.
+    qsizetype best = wanted.size() / 3;
+    for (const QString& name : known) {
+        const QString bare = BareName(name);
+        // The beginning of a name counts as a full match, however much is missing.
+        const qsizetype score = bare.startsWith(wanted) ? 0 : EditDistance(wanted, bare);
+        if (score > best) continue;
+        if (score < best) found.clear();
+        best = score;
+        found += name;
+    }
+    return found;
+}
+
+// The line that follows a refused name, without a line feed; empty when nothing is similar.
+QString SimilarLine(const QString& typed, const QStringList& known) {
+    const QStringList similar = SimilarNames(typed, known);
+    if (similar.isEmpty()) return {};
+    return QStringLiteral("Similar to '%1': %2").arg(typed, similar.join(QStringLiteral(", ")));
+}
 
 QString GeneralHelp() {
     QString s = QStringLiteral(
@@ -28,13 +87,32 @@
         s += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(c.name).leftJustified(16), QString::fromUtf8(c.synopsis));
     s += QStringLiteral(
         "\nOptions:\n"
-        "  --help           this text; COMMAND --help describes one command\n"
+        "  --help           this text; COMMAND --help or help COMMAND describes one command\n"
         "  --version        the program's version\n"
         "  --lang de|en|fr|es  language of the messages (default: from the locale)\n\n"
         "A file argument '-' as OUT of save, convert, export and summary --csv is standard output.\n\n"
         "Exit status: 0 success, 1 the input was refused, an operation failed or memory ran out,\n"
         "2 wrong usage.\n");
     return s;
+}
+
+// What may stand first on the line: the commands and the general options.
+QStringList FirstArgumentNames() {
+    QStringList names;
+    for (const Command& c : Commands()) names += QString::fromLatin1(c.name);
+    names += {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--lang")};
+    return names;
+}
+
+// The options a command's help text names, and the two that every command line accepts. The text
+// is the source because QCommandLineParser does not list the options it was given.
+QStringList OptionsInHelp(const Command& cmd) {
+    QStringList names = {QStringLiteral("--help"), QStringLiteral("--lang")};
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z0-9-]*"));
+    QRegularExpressionMatchIterator it = option.globalMatch(QString::fromUtf8(cmd.help));
+    while (it.hasNext()) names += it.next().captured();
+    names.removeDuplicates();
+    return names;
 }
 
 // --lang is accepted anywhere on the line; it is applied before the command runs.
@@ -94,6 +172,12 @@
         err << GeneralHelp();
         return ExitUsage;
     }
+    // help COMMAND becomes COMMAND --help and takes the same way from here on. --help goes right
+    // behind the command, where no "--" can turn it into a positional.
+    if (args.size() > 1 && args[0] == u"help" && args[1] != u"help" && !args[1].startsWith(u'-')) {
+        args.removeFirst();
+        args.insert(1, QStringLiteral("--help"));
+    }
     const QString first = args.first();
     // Only the first argument is tested here; a later --help is left to the command and its
     // ParseOrHelp.
@@ -128,7 +212,10 @@
             }
         }
     }
-    err << "kavsoft-cli: unknown command '" << first << "'\n" << "Try 'kavsoft-cli --help'.\n";
+    err << "kavsoft-cli: unknown command '" << first << "'\n";
+    const QString similar = SimilarLine(first, FirstArgumentNames());
+    if (!similar.isEmpty()) err << similar << "\n";
+    err << "Try 'kavsoft-cli --help'.\n";
     return ExitUsage;
 }
 
@@ -142,7 +229,19 @@
     full.prepend(QStringLiteral("kavsoft-cli"));
     // parse() only reports an error, whereas process() would print and end the program itself,
     // past Main's streams and exit statuses.
-    if (!parser.parse(full)) throw UsageError{parser.errorText()};
+    if (!parser.parse(full)) {
+        QString message = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QStringList known = OptionsInHelp(cmd);
+        // The help text may mention another command's option; a refused name is no suggestion.
+        for (const QString& name : unknown) known.removeAll(QStringLiteral("--%1").arg(name));
+        for (const QString& name : unknown) {
+            const QString similar = SimilarLine(name, known);
+            if (!similar.isEmpty()) message += QStringLiteral("\n") + similar;
+        }
+        throw UsageError{message};
+    }
     if (parser.isSet(QStringLiteral("help"))) {
         io.out << QString::fromUtf8(cmd.help);
         return false;
